The Picture to Logo tests check that work already on the field stays under a picture's blank cells, but not what happens when the user turns that off. A fault there could leave old letters standing, or wipe cells outside the picture's area, without a test failing. Cover turning the choice off over existing work: what the preview shows, what Place writes, and that one undo brings the work back.

The opening comment of these tests lists what they drive: import, a pasted picture, a picture dropped on a cell, a refused file, settings that convert again, Place, Cancel and the comparison with the command line. The choice between keeping the logo under a picture's blank cells and writing over it is not in that list. The window declares `blanks()` for it, and `convert_picture` takes a `StampBlanks` value, so this is a choice with two outcomes. As far as I know the tests, `Skip` is exercised over existing work and `Write` only over an empty field, where both outcomes probably look the same.

The gap matters because the checkbox must reach three things: the value of `blanks()`, a new conversion, and the field that Place hands over. If unticking it changed `blanks()` but did not convert again, the preview would still show the old letters and Place would probably write them. I therefore wait for the first preview, check it against a `Skip` conversion, click the checkbox, wait again, and check the preview against a `Write` conversion. I use `click()` rather than setting the state, since that is what a user does.

The expected fields come from `convert_picture` with the window's own request, the field before the import and the same area. Comparing the window with itself would prove little. Two matching comparisons are not enough on their own either, because they would also pass if the two conversions were equal. So the test also looks at one cell whose result must differ. I put "Q" at row 2, column 21, inside the area that runs from row 1, column 20 to row 3, column 39. The emblem keeps its proportions, so it should stand in the middle of those 20 columns, and column 21 should be blank in the picture.

For that cell, the preview holds code 'Q' while the checkbox is ticked and a blank once it is unticked. For row 0, column 2, where "AB" starts, the code is 'A' before Place and still 'A' after it, because row 0 lies above the area. This second cell guards against the opposite fault, where writing blanks reaches beyond the area. I open the window with `importPictureFile` and `Cursor{1, 20}`, because a drop would only add event code that this case does not need.

Place has to raise the history by exactly one step even though it now also erases work, and Ctrl+Z has to return the whole field, "Q" included. I take `before` and `stepsBefore` after the typing, so neither check depends on how many steps the typing makes. The opening comment gains the new case so that its list stays true. Nothing in the program itself has to change for this, since the test only pins down the behaviour that the window already declares.

@@ -1,8 +1,9 @@
 // Picture to Logo driven as a user would: File > Import Picture, a pasted
-// picture going into the selected block, a picture dropped on a cell, a
-// refused file, settings that convert again on the worker and are kept for
-// the next picture, Place as one undo step and Cancel changing nothing, and
-// the same logo as the command line gives.
+// picture going into the selected block, a picture dropped on a cell, the
+// logo under a picture's blank cells kept or written over, a refused file,
+// settings that convert again on the worker and are kept for the next
+// picture, Place as one undo step and Cancel changing nothing, and the same
+// logo as the command line gives.
 
 #include "render/logoimage.h"
 #include "core/cursor.h"
@@ -364,6 +365,47 @@
     EXPECT_EQ(after[cell_index(0, 2)].code, 'A');
 }
 
+TEST_F(PictureToLogoUiTest, WithoutKeepingTheLogoBlankCellsWriteOverTheWorkInTheArea)
+{
+    // "AB" lies above the area. "Q" lies inside it, near its left edge: the emblem keeps its
+    // proportions in the middle of the area, so the picture is blank there.
+    typeAt(0, 2, "AB");
+    typeAt(2, 21, "Q");
+    const int covered = cell_index(2, 21);
+    const FieldCells before = session().logo().cells();
+    const int stepsBefore = undoSteps();
+    const QString file = path(QStringLiteral("emblem.png"));
+    ASSERT_TRUE(emblem().save(file));
+    frame->importPictureFile(file, Cursor{1, 20});
+    PictureToLogoWindow *window = openedWindow();
+    ASSERT_NE(window, nullptr);
+    const Selection area{1, 20, 3, 39};
+    ASSERT_EQ(window->area(), area);
+    const RgbImage source = *render::picture_from_image(emblem()).picture;
+
+    // Kept at first: the "Q" shows under the picture's blank cell.
+    EXPECT_EQ(window->blanks(), StampBlanks::Skip);
+    EXPECT_EQ(window->previewCells(),
+              convert_picture(source, window->request(), before, area, StampBlanks::Skip).cells);
+    EXPECT_EQ(window->previewCells()[covered].code, 'Q');
+
+    // Not kept: the preview is converted again and the blank cell takes the "Q" away.
+    window->findChild<QCheckBox *>(QStringLiteral("picture_keep_logo"))->click();
+    ASSERT_TRUE(waitForPreview(window));
+    EXPECT_EQ(window->blanks(), StampBlanks::Write);
+    const FieldCells written = convert_picture(source, window->request(), before, area, StampBlanks::Write).cells;
+    EXPECT_EQ(window->previewCells(), written);
+    EXPECT_TRUE(written[covered].isBlank());
+
+    // Placed as shown in one step, the work outside the area untouched; one undo brings all back.
+    press(window, "picture_place");
+    EXPECT_EQ(session().logo().cells(), written);
+    EXPECT_EQ(session().logo().cells()[cell_index(0, 2)].code, 'A');
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(session().logo().cells(), before);
+}
+
 TEST_F(PictureToLogoUiTest, CentreIsAChoiceKeptWithTheSettingsForTheNextPicture)
 {
     const RgbImage source = *render::picture_from_image(emblem()).picture;
